The main window's captions are set by looking up each object name separately, and every lookup searches the window's whole object tree again. The lookup also accepts any object with the right name. If a layout, for example, is met before the control of that name, the control silently keeps its old caption.

Setting one group of captions should need at most one pass through the window, and a caption should go to the first object of that name that can show one. Texts, language choice and the silent skipping of unknown names stay. The order in which controls receive their captions may change.

Both caption functions work through setNamedCaption today. It calls root.findChild<QObject *>(name) and passes the result to setCaption. SpremembaZASLONA does this for each of the 7 entries of kLanguageCaptions. applyFixedCaptions does it for the port buttons, the speed buttons and the 24 entries of kFixedCaptions. Each call starts again at the top of the window.

The cost is the smaller of the two problems. A name that has no control is the worst case, because findChild must visit the complete tree before it can return null. A main window is not huge, so I do not expect an operator to notice the time. Still, the work is the number of names multiplied by the number of objects, although a single walk can answer all the names together.

The second problem is about correctness. The template argument is QObject, so findChild returns the first object with the name, whatever its type. setCaption then tries QMenu, QGroupBox, QAbstractButton, QLabel and QAction, and does nothing for any other type. A layout, a spacer widget or a helper object that shares a control's name therefore takes the lookup, and the real control is never reached. Nothing signals this.

Take a group box named FrameCOM inside a widget, with a layout also named FrameCOM met before it. With language 1, the present code finds the layout, none of the five type tests succeeds, and the group box keeps its previous title. With the new walk the layout is passed over because no caption type fits it. The name stays pending, and the group box gets "COM vrata" when the walk reaches it.

The ordinary case must not move. For a push button named CmdIZLAZ that is the only object of that name, language 1 gives "IZLAZ" now, and language 0 gives "IZHOD". The new code puts exactly the same string into a hash under "CmdIZLAZ", and the walk writes it with setText when it meets the button. The comparison language == 1 stays as it is, so every other value still selects the Slovenian text.

I want each public function to collect its captions first, in a QHash from object name to text, and then make a single walk. A matched name is removed from the hash, so a second control with the same name is left alone, as it is today. The walk goes no deeper once the hash is empty. Names that are still in the hash at the end had no suitable control, and they are dropped without a message, which keeps the present behaviour for renamed or absent controls.

The order of the walk needs care when several objects share a name. findChild checks all direct children of an object before it descends into any of them, and then it searches the children's subtrees one after another. findChildren returns the objects in a different order, with each child followed at once by its own descendants. If I simply looped over findChildren, a nested control could win over a direct child that wins today. So I write a small recursive function with two loops, which keeps the order of findChild. The first object that can show a caption is then the same one as today whenever the first object of that name can already show one.

The walk must know whether an object can show a caption before it uses up the name. setCaption returns nothing, and its declaration lies outside this file, so I cannot make it report success. A separate predicate would repeat the five type tests for a third time, next to setCaption and caption, and the three lists would have to be kept in step by hand. Narrowing the findChild call would not help either, because the five types have no common base class below QObject that could serve as the template argument.

I therefore put the type knowledge into one table, kCaptionTypes. Each entry holds a type test, a read function and a write function. Two small template helpers build the entries, one for types with title and setTitle and one for types with text and setText. captionTypeOf returns the first entry that fits, or null. setCaption and caption become short wrappers around it, and the walk uses the same function, so all three agree by construction. The read and write functions use static_cast, which is safe because they are only called after the type test has succeeded.

The order of the table copies the present if chain: menu, group box, button, label, action. The present comment explains that a menu comes first because its caption is a title and not the text of its action, so I keep that remark beside the table. A null control still behaves as before: qobject_cast gives null for it, no entry fits, setCaption does nothing and caption returns an empty string.

Setting a caption while iterating is a small hazard. A control could create a child object in response to the new text, for instance a label that is given rich text. I take the child list by value before the loops. QObjectList is implicitly shared, so the copy costs almost nothing, and the loops cannot be disturbed by a list that grows under them. An object without a name is harmless, because no entry in the hash has an empty key.

One visible consequence is the order in which controls receive their captions. At present it is the table order, with the port and speed buttons first in applyFixedCaptions. Afterwards it is the order in which the window holds the controls. These are separate controls with separate texts, so the final state does not depend on that order. The two comments above the tables speak of the order of application and would become false, so they have to be reworded. The window title is still set first, and SpremembaZASLONA still calls update() at the end.

There is one situation to check in the main form. If the first object with a given name is of a type that shows no caption, a deeper control with the same name now receives the text. This is the intended repair, but a child dialog that happens to reuse a name could be affected too. That requires both a name clash and an unsuitable first object, so it is probably absent from the real form, but it deserves a look.

A test should build a window with a layout or plain QObject named FrameCOM ahead of a QGroupBox of the same name, call SpremembaZASLONA with language 1 and expect "COM vrata" on the group box. A second case should place two labels with one name at different depths and expect only the shallower one to change, even if the deeper one sits under an earlier child. The existing tests call both functions on whole windows and switch the language back and forth, and they should keep passing unchanged because the texts and the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Sets the main window's captions by object name, in two layers. applyFixedCaptions gives the
  * title, port and speed buttons and the texts that never change. SpremembaZASLONA switches only
- * the language-dependent captions between Slovenian and Croatian. setCaption and caption choose by
- * Qt type whether the caption is a title or a text. The file also converts twips to pixels with
+ * the language-dependent captions between Slovenian and Croatian. Each of them collects its
+ * captions by name and then walks the window's object tree once to hand them out. One table of Qt
+ * types says whether a control's caption is a title or a text; setCaption, caption and the walk
+ * all use it. The file also converts twips to pixels with
  * the screen's logical dpi and places windows, centred or against the right edge, using their
  * outer size.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -29,7 +32,8 @@
     const char *croatian;
 };
 
-// In the order they are applied.
+// Each control stands here once. The order of the entries has no effect, because the controls get
+// their captions in the order in which the window holds them.
 constexpr std::array<LanguageCaption, 7> kLanguageCaptions{{
     {"CmdIZLAZ", "IZHOD", "IZLAZ"},
     {"FrameCOM", "COM vmesnik", "COM vrata"},
@@ -46,7 +50,8 @@
     const char *text;
 };
 
-// Applied after the port and speed buttons, in table order.
+// Applied in the same walk as the port and speed buttons. Here too each control stands once and
+// the order of the entries has no effect.
 constexpr std::array<FixedCaption, 24> kFixedCaptions{{
     {"CheckJET", "JetEye"},
     {"LabelDirPOS", "Direktorij PC -> Norvi"},
@@ -82,12 +87,101 @@
 // One inch is 1440 twips, whatever the screen.
 constexpr double kTwipsPerInch = 1440.0;
 
-void setNamedCaption(QWidget &root, const QString &name, const QString &text)
-{
-    // findChild searches the whole object tree. A name with no control is skipped silently, so a
-    // renamed control keeps its old caption with no error.
-    if (QObject *control = root.findChild<QObject *>(name))
-        setCaption(control, text);
+// How controls of one Qt type keep their caption. read and write may only be called with a control
+// for which fits is true.
+struct CaptionType {
+    bool (*fits)(const QObject *control);
+    QString (*read)(const QObject *control);
+    void (*write)(QObject *control, const QString &text);
+};
+
+template <typename Control>
+bool isControl(const QObject *control)
+{
+    return qobject_cast<const Control *>(control) != nullptr;
+}
+
+template <typename Control>
+QString readTitle(const QObject *control)
+{
+    return static_cast<const Control *>(control)->title();
+}
+
+template <typename Control>
+void writeTitle(QObject *control, const QString &text)
+{
+    static_cast<Control *>(control)->setTitle(text);
+}
+
+template <typename Control>
+QString readText(const QObject *control)
+{
+    return static_cast<const Control *>(control)->text();
+}
+
+template <typename Control>
+void writeText(QObject *control, const QString &text)
+{
+    static_cast<Control *>(control)->setText(text);
+}
+
+template <typename Control>
+constexpr CaptionType titleCaption()
+{
+    return {isControl<Control>, readTitle<Control>, writeTitle<Control>};
+}
+
+template <typename Control>
+constexpr CaptionType textCaption()
+{
+    return {isControl<Control>, readText<Control>, writeText<Control>};
+}
+
+// Tested in this order. QMenu first: its caption is a title, not the text of its action.
+constexpr std::array<CaptionType, 5> kCaptionTypes{{
+    titleCaption<QMenu>(),
+    titleCaption<QGroupBox>(),
+    textCaption<QAbstractButton>(),
+    textCaption<QLabel>(),
+    textCaption<QAction>(),
+}};
+
+// The entry for the control's type, or null if the control can show no caption.
+const CaptionType *captionTypeOf(const QObject *control)
+{
+    for (const CaptionType &type : kCaptionTypes) {
+        if (type.fits(control))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Caption texts by the object name of their control.
+using CaptionsByName = QHash<QString, QString>;
+
+// Gives each pending caption to the first object of its name that can show one, and removes it from
+// pending. Direct children come before anything deeper, as in QObject::findChild. A name with no
+// such control stays in pending, so a renamed control keeps its old caption with no error.
+void applyCaptions(const QObject &parent, CaptionsByName &pending)
+{
+    // A copy, because a control may gain children while its caption is set.
+    const QObjectList children = parent.children();
+    for (QObject *child : children) {
+        const auto entry = pending.find(child->objectName());
+        if (entry == pending.end())
+            continue;
+        // A layout or helper object of the same name must not use up the caption.
+        const CaptionType *type = captionTypeOf(child);
+        if (!type)
+            continue;
+        type->write(child, entry.value());
+        pending.erase(entry);
+    }
+    for (const QObject *child : children) {
+        if (pending.isEmpty())
+            return;
+        applyCaptions(*child, pending);
+    }
 }
 
 const QScreen *screenOf(const QWidget *widget)
@@ -140,42 +234,26 @@
 // Controls of any other type keep their caption.
 void setCaption(QObject *control, const QString &text)
 {
-    // QMenu first: its caption is a title, not the text of its action.
-    if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->setTitle(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
-        group->setTitle(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setText(text);
-}
-
-// Tests types in the same order as setCaption; any other type gives an empty string.
+    if (const CaptionType *type = captionTypeOf(control))
+        type->write(control, text);
+}
+
+// A control of any other type gives an empty string.
 QString caption(const QObject *control)
 {
-    if (auto *menu = qobject_cast<const QMenu *>(control))
-        return menu->title();
-    if (auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->title();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *action = qobject_cast<const QAction *>(control))
-        return action->text();
-    return {};
+    const CaptionType *type = captionTypeOf(control);
+    return type ? type->read(control) : QString();
 }
 
 // Only the seven language captions change. Language 1 gives Croatian and every other value
 // Slovenian; update() then repaints the window.
 void SpremembaZASLONA(QWidget &formMain, int language)
 {
+    CaptionsByName pending;
     for (const LanguageCaption &entry : kLanguageCaptions)
-        setNamedCaption(formMain, QString::fromLatin1(entry.control),
-                        QString::fromLatin1(language == 1 ? entry.croatian : entry.slovenian));
+        pending.insert(QString::fromLatin1(entry.control),
+                       QString::fromLatin1(language == 1 ? entry.croatian : entry.slovenian));
+    applyCaptions(formMain, pending);
     formMain.update();
 }
 
@@ -183,13 +261,14 @@
 {
     // Nothing set here depends on the language, so SpremembaZASLONA never has to undo it.
     formMain.setWindowTitle(QStringLiteral("Dalvex"));
+    CaptionsByName pending;
     for (int i = 0; i < kPortButtons; ++i)
-        setNamedCaption(formMain, QStringLiteral("OptCom%1").arg(i), QString::number(i + 1));
+        pending.insert(QStringLiteral("OptCom%1").arg(i), QString::number(i + 1));
     for (std::size_t i = 0; i < kSpeedCaptions.size(); ++i)
-        setNamedCaption(formMain, QStringLiteral("OptHITROST%1").arg(i),
-                        QString::fromLatin1(kSpeedCaptions[i]));
+        pending.insert(QStringLiteral("OptHITROST%1").arg(i), QString::fromLatin1(kSpeedCaptions[i]));
     for (const FixedCaption &entry : kFixedCaptions)
-        setNamedCaption(formMain, QString::fromLatin1(entry.control), QString::fromLatin1(entry.text));
+        pending.insert(QString::fromLatin1(entry.control), QString::fromLatin1(entry.text));
+    applyCaptions(formMain, pending);
 }
 
 // Each X variant uses the horizontal dpi and each Y variant the vertical one. For example, 2880
